The tests for values that show, hide or deactivate other controls change those values only under a window that is already open. A user more often meets the other order: the session already has Master On/Off off or the predelay set to a note, and the window opens on it. Please cover that order for the cases the test already walks through. A window opened on the same values should show the same controls, with the same ones inactive, as the window that was open during the changes. Later value changes should also release what it opened with.

The test opens one window with a plain `EditorUnderTest t;` and then walks through its rows with `showPlainValue`, checking `isVisible()` for the switches and `inactiveControls(e)` for the links. Each row therefore describes a change that reaches a window already on screen. The window itself always opens on whatever values a fresh processor has. No row opens a window on a processor whose values were already moved.

That matters because the two routes are probably different code. A change under an open window goes through `refreshControl`, which shows one parameter's value and applies the table's value links. Construction has to do the same for all parameters at once, after the controls exist. A mistake there, such as linking before a dependent control is made, would leave the walk through the rows untouched and would only appear when somebody reopens a saved session.

The existing rows are already a good specification of the wanted state, so I do not want a second table of expectations for the opening case. I keep a `session` map beside the live window and write each row's value into it. After each row's own check, a second window opens on a processor with exactly those values and is compared with the live one. For this comparison the rows stay the only place where the expected links are written out.

Take the switch row that sets parameter 4 to 1. At present the live window has to show control 3 and hide control 2, and the row ends there. With the change, `session` holds 4 → 1, another window opens on it, and its controls must have the same visibility as the live ones. If construction ignored the value and followed a default of time, control 2 would be visible in the second window and the comparison would fail on indices 2 and 3.

For the links, the clearest example is parameter 0 at 0, with `allButMaster` as the expected set, which is indices 1 to 33. Today that set is only compared with a window that was open when the master went off. Now the same values also go into a fresh processor before its window is built, and `inactiveControls` must give the same 33 indices there. A window that opened with those controls looking active would be caught.

The map has to accumulate, because the live window does. A later row changes one parameter and relies on what earlier rows left behind, so opening on the last value alone would compare two different states. One `session` serves both loops for the same reason: when the link rows begin, the live window still carries the last values of the two switches. A map also handles a parameter that is set more than once, since the newest value replaces the older one.

`openOnSession` sets the values in the function that `EditorUnderTest` takes as its second argument and applies to the processor before the editor is made. I use `setValue` with `valueToNormalised`, so no value passes through the editor. I deliberately do not call `timerCallback` afterwards. The timer may well pick up the changed parameters and repair a window that was built wrongly, and then the check would no longer say anything about opening.

I considered closing the live window and opening another on the same processor, which is closer to what a user does. That would need its own way of making the editor beside the fixture, and it would disturb the live walk, since the next row would act on a window that has just been built. A separate processor with the same values keeps the two routes apart and leaves the live window's history intact.

Comparing the opened window with the live one is only sound if the live one is itself held to fixed expectations. It is: the row's own checks on `c.shown`, `c.hidden` and `c.inactive` stay and run first. The comparison then reaches further than those checks, because visibility is compared for all controls and not just the pair a row names. An unrelated control hidden during construction would fail as well.

The opened window must also show the values it was given, since a control could be linked correctly and still display something else. For each session entry I compare `shownValue` with the normalised value. This uses `EXPECT_NEAR` with a tolerance of 1.0e-4, because the parameter keeps its value in real units and the way back to the normalised value can round. Exact equality would test that rounding, which is not the subject here.

Opening correctly is only half of it. If construction marked controls inactive in a way that a later change does not clear, they would stay dead for the life of the window. So a separate test opens on a state that holds something back and then changes the value responsible. With the master off, the gate on, lo-fi off and the mix at 99, the window must open with `allButMaster` inactive, and switching the master on must leave exactly 10 and 11.

The mix cases sit on both ends of its range. Opening at 0 % must add control 18 to the gated set and opening at 100 % must add 17, while moving to 1 % or 99 % must leave the gated set alone. The two switches get the same treatment: a window opened on note values must show 3 and 14 and hide 2 and 13, and setting both switches to 0 must reverse that. I keep to states whose meaning the existing link rows already establish, so I am not inventing expectations about combinations nobody has written down.

Both tests need the gated set and the set without the master, so these move out of the test body to the surrounding namespace, with the same indices as before. `allButMaster` is filled by a small lambda so that it can be `const`. The comment that explains why the master leaves itself out goes along with it. Copying the twelve gated indices into a second test would be the alternative, and the two lists could then drift apart when the table changes.

The cost is one more window per row, built and destroyed within the loop, while the live window stays open beside it. I accept that, because the rows are few and a fresh processor is what makes each opening independent. The row's name goes into the comparison's failure messages together with the control or parameter index, so a failure says whether the live window or the opened one is wrong. The description at the top of the file mentions both orders as well.

@@ -1,5 +1,6 @@
 // The window built from the parameter table: which control each parameter gets, where it sits, what a value
-// shows, hides or deactivates, the locks and the pane the window opens with, the language it resolves.
+// shows, hides or deactivates, whether it changes under an open window or the window opens on it, the locks
+// and the pane the window opens with, the language it resolves.
 
 #include "EditorTestSupport.h"
 #include "KDJAudioParameter.h"
@@ -56,6 +57,45 @@
         if (control->inactive.load())
             inactive.insert(control->getParameterIndex());
     return inactive;
+}
+
+// Master On/Off leaves itself out: it has to stay usable, or it could not be switched on again.
+const std::set<unsigned> allButMaster = [] {
+    std::set<unsigned> indices;
+    for (unsigned i = 1; i < 34; ++i)
+        indices.insert(i);
+    return indices;
+}();
+// The controls that follow Gate On/Off, parameter 12, which is not in the set itself.
+const std::set<unsigned> gated {13, 14, 15, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// Plain values by parameter index, as a session holds them before its window opens.
+using SessionValues = std::map<unsigned, float>;
+
+// Opens a window on a processor that already has the given values. The timer is not called, so what the
+// window shows, hides or deactivates comes from opening it and not from a change it polled.
+EditorUnderTest openOnSession(const SessionValues& session)
+{
+    return EditorUnderTest({}, [&](KDJAudioProcessor& processor) {
+        for (const auto& [index, plain] : session)
+            processor.parameters[index]->setValue(valueToNormalised(index, plain));
+    });
+}
+
+// Compares a window opened on the session's values with the one that was open while they changed.
+void expectOpensLike(const KDJAudioProcessorEditor& live, const SessionValues& session, const char* name)
+{
+    const auto opened = openOnSession(session);
+    const auto& e = *opened.editor;
+    EXPECT_EQ(inactiveControls(e), inactiveControls(live)) << name << ", opened on it";
+    ASSERT_EQ(e.controls.size(), live.controls.size());
+    for (std::size_t i = 0; i < e.controls.size(); ++i)
+        EXPECT_EQ(e.controls[i]->isVisible(), live.controls[i]->isVisible())
+            << name << ", opened on it, control " << i;
+    // The parameter keeps its value in real units, so the way back to the normalised one may round.
+    for (const auto& [index, plain] : session)
+        EXPECT_NEAR(e.controls[index]->shownValue.load(), valueToNormalised(index, plain), 1.0e-4f)
+            << name << ", opened on it, parameter " << index;
 }
 
 TEST(EditorControls, OneControlPerParameterInItsLayerInDisplayOrder)
@@ -136,6 +176,10 @@
     EditorUnderTest t;
     auto& e = *t.editor;
 
+    // Every value the rows below have set so far. After each row a second window opens on them and
+    // has to look like this one.
+    SessionValues session;
+
     struct Visibility
     {
         const char* name;
@@ -158,15 +202,9 @@
         showPlainValue(e, c.switchIndex, c.plain);
         EXPECT_TRUE(e.controls[c.shown]->isVisible()) << c.name;
         EXPECT_FALSE(e.controls[c.hidden]->isVisible()) << c.name;
-    }
-
-    // Master On/Off leaves itself out: it has to stay usable, or it could not be switched on
-    // again.
-    std::set<unsigned> allButMaster;
-    for (unsigned i = 1; i < 34; ++i)
-        allButMaster.insert(i);
-    // The controls that follow Gate On/Off, parameter 12, which is not in the set itself.
-    const std::set<unsigned> gated {13, 14, 15, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+        session[c.switchIndex] = c.plain;
+        expectOpensLike(e, session, c.name);
+    }
 
     struct Link
     {
@@ -195,6 +233,8 @@
     {
         showPlainValue(e, c.index, c.plain);
         EXPECT_EQ(inactiveControls(e), c.inactive) << c.name;
+        session[c.index] = c.plain;
+        expectOpensLike(e, session, c.name);
     }
 
     // Master On/Off off dims the visual's sections 2 and 8 (the table's list), not section 0, which follows
@@ -208,6 +248,52 @@
         for (const auto& [section, dims] : dimmedWhenOff)
             EXPECT_EQ(e.sketchHost.getSectionDependencies().at(section).at(0), dims && plain == 0.0f)
                 << "section " << section << ", master " << plain;
+    }
+}
+
+TEST(EditorControls, WhatAWindowOpensWithGivesWayToLaterValues)
+{
+    struct Case
+    {
+        const char* name;
+        SessionValues session;
+        unsigned index;
+        float plain;
+        std::set<unsigned> opened, changed;
+    };
+    // Each window opens on values that hold controls back; then the value responsible changes.
+    const Case cases[] {
+        {"gate off, then on", {{12, 0.0f}, {16, 99.0f}}, 12, 1.0f, gated, {}},
+        {"Master Mix at 0 %, then just above", {{16, 0.0f}}, 16, 1.0f,
+         [] { auto s = gated; s.insert(18); return s; }(), gated},
+        {"Master Mix at 100 %, then just below", {{16, 100.0f}}, 16, 99.0f,
+         [] { auto s = gated; s.insert(17); return s; }(), gated},
+        // Lo-fi is off as well, so its two controls stay inactive when the master comes on.
+        {"master off, then on", {{0, 0.0f}, {9, 0.0f}, {12, 1.0f}, {16, 99.0f}}, 0, 1.0f, allButMaster, {10, 11}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto t = openOnSession(c.session);
+        EXPECT_EQ(inactiveControls(*t.editor), c.opened) << c.name << ": as opened";
+        showPlainValue(*t.editor, c.index, c.plain);
+        EXPECT_EQ(inactiveControls(*t.editor), c.changed) << c.name << ": after the change";
+    }
+
+    // Both switches open on a note value and go back to a time.
+    struct Switch
+    {
+        unsigned index, note, time;
+    };
+    const Switch switches[] {{4, 3, 2}, {15, 14, 13}};
+    const auto t = openOnSession({{4, 1.0f}, {15, 2.0f}});
+    auto& e = *t.editor;
+    for (const auto& c : switches)
+    {
+        EXPECT_TRUE(e.controls[c.note]->isVisible()) << "parameter " << c.index << " opened as a note";
+        EXPECT_FALSE(e.controls[c.time]->isVisible()) << "parameter " << c.index << " opened as a note";
+        showPlainValue(e, c.index, 0.0f);
+        EXPECT_FALSE(e.controls[c.note]->isVisible()) << "parameter " << c.index << " changed to a time";
+        EXPECT_TRUE(e.controls[c.time]->isVisible()) << "parameter " << c.index << " changed to a time";
     }
 }
 
